A shear-rate search that goes wrong at a node also spoils the searches after it. When the viscosity comes out as NaN, or the stress comes out zero or infinite, SolveShearRate leaves a non-finite value in that node's ShearRateMemory, and the next search starts from it even when its own stress is ordinary. When the root lies beyond the permitted shear rates, the search repeats the same evaluation until the cap. A failed search should leave a usable start behind, a memory without one should not ruin a search, and an unreachable root should be reported promptly as not converged. Searches that converge must give exactly today's results.

SolveShearRate starts on a line taken from the node's memory: the remembered point, the remembered slope, and the new stress. It then writes reducedLogRate, logStress and slope back after every evaluation, before it looks at the residual. For a search that converges this is harmless, because the last write is the root. For a search that fails, whatever the last evaluation produced becomes the start of the next search.

The worst case is a NaN viscosity. The residual f is then NaN, so logStress is NaN, and the test `!(std::fabs(f) > tolerance)` ends the search with converged set to true, which is deliberate because the caller reads the floating-point flags. The memory now holds NaN in logStress, though. The next search computes its first x from that number, gets NaN, and ends in the same way whatever its stress is. Nothing in the solver ever clears it. The momentum solver keeps one memory per node and passes memory_[k] for node k, so the damage stays with that node until its memory is started again.

As an example, take a memory of (2, 3, 0.4) for reducedLogRate, logStress and slope, with logShift 0. One evaluation returns NaN, and today the memory's logStress becomes NaN. A later search whose ln stress is 3.4 should start at 2 + 0.4 / 0.4 = 3, but at present it starts at NaN. If the faulty evaluation does not touch the memory, the later search starts at 3 as it should.

So I want the memory written where a search ends, and only with a point that a search can start from. GivesLine states that condition: all three numbers are finite and the slope is positive. Remember builds the point and stores it only if GivesLine accepts it. When a search converges on a finite residual, it stores the same three values, computed by the same expressions as now, so the start of the next search is unchanged to the last bit. That matters here because the result files are reproduced bit for bit, and it is also why I leave the stepping and the secant slope alone.

The memory can also be unusable before any search has run. StartShearRateMemory takes the logarithm of viscosity times rate, and a viscosity of zero gives minus infinity. For a stress of 5 and logShift 0, the present line then puts the first x at plus infinity, which is far from any sensible rate. With the check at the start, the search falls back on a default ShearRateMemory, whose members are 0, 0 and 1, and x becomes ln 5, about 1.609. That is the rate of a Newtonian melt of 1 gf.s/cm2, a moderate place to begin, and it costs no extra viscosity evaluation. Asking the model for its viscosity at zero rate would be a more informed guess, but it would cost an evaluation and could be infinite for a pure power law.

The third weakness is the limit on ln g at plus or minus 700. Every law gives a stress that rises with the rate, so if x stands at 700 and f is negative, the root lies above 700. Each further step points upwards and is held at 700 again, so the viscosity is evaluated at the same rate until maxEvaluations is reached. The mirror case is x at -700 with f positive.

Take a stress equal to g^0.005 in program units, a target of 100, and a memory of (0, 0, 0.005). The line gives x = 4.605 / 0.005, about 921, which is held at 700. There f is 3.5 - 4.605, about -1.105. With a cap of 200 the present search makes 200 identical evaluations and returns converged false. With RootBeyondLimit tested after the tolerance, it returns after one evaluation with the same rate, viscosity, slope and residual, still not converged. The only difference in the returned solution is evaluations, now 1 instead of 200. If the caller adds these counts up for a report, the total for such a failing run gets smaller, which is the honest figure.

I also leave the memory alone in that case. At present it would become (700, 3.5, 0.005), a true point on the curve but one hundreds of log units away from any ordinary rate, and a law that bends in between would make the next search walk all the way back. The memory from before the failed search is the better start. The cap is different: a search stopped by maxEvaluations has usually moved closer to its root, so its last point is still remembered, as today, provided that its stress is finite.

I considered making converged false for a NaN residual. That would change what callers receive, and the existing comment says that faults are theirs to read from the flags, so it stays true. The comment beside converged in the header names only the cap as the reason for false. It could mention the limit later, but its statement that rate and viscosity are the last tried still holds.

Tests should pin four things. After an evaluation that returns NaN, a second search at an ordinary stress with a sound law should converge. A memory started with a viscosity of zero should still lead to the root. A root beyond the limit should come back as not converged with far fewer evaluations than the cap and an untouched memory. Finally, a search repeated after convergence should find its root again from the remembered point, and one stopped by a cap of 2 should still report converged false.

@@ -17,14 +17,41 @@
 constexpr Ext kMaxSlope = 1e3L;
 // The largest step in ln g while the root is bracketed on one side only: e^30 = 1e13.
 constexpr double kMaxLogStep = 30.0;
-// ln g is kept where exp neither overflows nor underflows: rates of e^-700 to e^700 1/s.
+// ln g is kept where exp neither overflows nor underflows: rates of e^-700 to e^700 1/s. A
+// search whose root lies beyond ends at the limit, not converged.
 constexpr Ext kLogRateLimit = 700.0L;
 // Stresses below this (gf/cm2) carry no shear rate a double can tell from zero.
 constexpr double kSmallestStress = 1e-290;
 
+// Whether `memory` describes a rising line that a search can start on.
+bool GivesLine(const ShearRateMemory& memory) {
+    return std::isfinite(memory.reducedLogRate) && std::isfinite(memory.logStress) &&
+           std::isfinite(memory.slope) && memory.slope > 0;
+}
+
+// Leaves the point a search ended on in `memory`, for the node's next search to start from.
+// A point without a finite stress (an arithmetic fault, a viscosity of zero) is no start: the
+// memory then keeps what it held.
+void Remember(ShearRateMemory& memory, Ext x, double logShift, Ext logStress, Ext slope) {
+    ShearRateMemory point;
+    point.reducedLogRate = Store(x + logShift);
+    point.logStress = Store(logStress);
+    point.slope = Store(slope);
+    if (GivesLine(point))
+        memory = point;
+}
+
+// Whether the root lies beyond the limit at which ln g = x is held, f being the residual there:
+// the stress rises with the rate, so every further step would be held at the same point.
+bool RootBeyondLimit(Ext x, Ext f) {
+    return (x >= kLogRateLimit && f < 0) || (x <= -kLogRateLimit && f > 0);
+}
+
 } // namespace
 
 void StartShearRateMemory(ShearRateMemory& memory, double rate, double viscosity, double logShift) {
+    // A viscosity of zero or a faulty one leaves no finite logarithm here; SolveShearRate sees
+    // that and starts without the memory.
     memory.reducedLogRate = Store(std::log(Ext(rate)) + logShift);
     memory.logStress = Store(std::log(Ext(viscosity) * rate));
     memory.slope = 1;
@@ -46,9 +73,11 @@
     // logarithm of a ratio formed in extended precision, close to 1 near the root, where the
     // double logarithm keeps every digit the test needs.
     const double target = std::log(stressMagnitude);
-    Ext slope = memory.slope;
-    // The line through the remembered point with the remembered slope.
-    Ext x = Ext(memory.reducedLogRate) - logShift + (Ext(target) - memory.logStress) / slope;
+    // The line through the remembered point with the remembered slope; where the memory gives
+    // none, the line of a default one: a Newtonian melt of 1 gf.s/cm2 at a shift factor of 1.
+    const ShearRateMemory start = GivesLine(memory) ? memory : ShearRateMemory{};
+    Ext slope = start.slope;
+    Ext x = Ext(start.reducedLogRate) - logShift + (Ext(target) - start.logStress) / slope;
     SafeguardedRoot root(-std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::infinity(), kMaxLogStep);
     Ext previousX = 0;
@@ -67,21 +96,26 @@
             if (secant > kMinSlope && secant < kMaxSlope)
                 slope = secant;
         }
-        memory.reducedLogRate = Store(x + logShift);
-        memory.logStress = Store(logStress);
-        memory.slope = Store(slope);
         out.rate = rate;
         out.viscosity = eta;
         out.slope = Store(slope);
         out.evaluations = evaluation;
         out.residual = Store(std::fabs(f));
-        // A NaN residual ends the search too; the caller reads the flags.
+        // A NaN residual ends the search too; the caller reads the flags, and the memory stays
+        // as it was.
         if (!(std::fabs(f) > tolerance)) {
+            Remember(memory, x, logShift, logStress, slope);
             out.converged = true;
             return out;
         }
-        if (evaluation >= maxEvaluations)
+        // The memory from before the search is a better start than a point at the limit.
+        if (RootBeyondLimit(x, f))
             return out;
+        // Stopped on the way: the next search goes on from the last point.
+        if (evaluation >= maxEvaluations) {
+            Remember(memory, x, logShift, logStress, slope);
+            return out;
+        }
         previousX = x;
         previousF = f;
         x = root.Next(Store(x), Store(f), Store(slope));
